The `dds` command of `bulk_export_fixture` names its pictures only by number, so `00417.dds` does not say which texture of which dictionary it holds. Checking a peer's converted picture against our own export, or finding the texture behind an odd one, means walking the archive again by hand. Let `dds` take an optional last argument naming a tab-separated file that lists, for each picture written, its dictionary, texture, size, stored format, DXT blocks or plain pixels, and file length. Names must not be able to break the rows. Runs without that argument must behave as they do today.

The `dds` command writes each picture under a name made by `snprintf` with `"%05d.dds"` and a running `number`. That number is the only identity a picture has once it is on disk. The loop has the directory entry and the texture row in hand at that moment, but nothing of them goes into the file name, and the closing `printf` reports totals alone.

That is enough for timing a converter over a whole folder, but not for any question about a single picture. If `00417.dds` converts to something that differs from our own export, the only way back to the texture is to repeat the walk with the same skipping rule and count to 417. The export on our side probably names its files after dictionaries and textures, so the two folders cannot be paired by name.

I considered putting the names into the DDS file names instead. That would change what `bench/bulk_export.sh` finds in the output folder, and it would need rules for bytes that a file system refuses and for names that occur twice. A separate table leaves the numbered files exactly as they are and can carry more than a name, so I choose the table.

The table is asked for by a fourth argument, the path of the index file. I prefer a path chosen by the caller to a fixed name inside `OUT`, because a script may hand every file of that folder to the converter, and a text file among the pictures would then be one input too many. With three arguments `writeDds` receives an empty path, gathers no rows and writes no index, so the pictures and the printed line are the same as now.

Each row identifies the texture by two places and two names: the dictionary's `pos` and name, then the texture's `pos` and name. Names alone are not sufficient, since two dictionaries can hold a texture of the same name and an archive can hold two entries of the same name. The places count from 1 and are the numbers the rest of the program uses for these rows, so they can be looked up directly in a listing.

Width, height and the kind of content are read back from the header of the DDS bytes that were just written, at bytes 16, 12 and 80, and the length is the size of that buffer. The texture row also has a width and a height, but the index is meant to describe the file a peer reads. Taking the values from the file's own header means that the two cannot drift apart, and the loop does not need an additional flag for which branch built the picture. The comparison with `PixelsFourCc` depends on the DXT header storing exactly that flag at byte 80, while `bgraDds` stores the uncompressed pixel flags there.

The format cell is the one value about storage that comes from the texture row. It says what the archive holds, for example `PAL8`, while the content cell says whether the DDS file carries `blocks` or `pixels`. Both are useful: a palette texture and a 32-bit texture both arrive at the peer as plain pixels, and only the format cell tells them apart.

Entry and texture names come from game files and may hold any byte, including a tab or a line end, and either would shift the cells of a row. `io/text.h` is already included and declares `escapedCell`, which writes control bytes and the backslash as escapes for exactly this purpose, so both names pass through it. The other cells are numbers or short words made by the program, and they go in as they are.

As an example, take an archive whose fifth entry is `a.txd`, with a 64 by 64 DXT1 texture `wall` first and a 64 by 64 `PAL8` texture `sign` second, and no dictionary before it. Today `dds g.dir out` leaves `00000.dds` and `00001.dds`, and nothing in those names leads back to `wall` or `sign`. Today `dds g.dir out index.tsv` matches neither command, so it prints the usage text and returns 2.

With the new code the three-argument call gives the same two files. The four-argument call also writes `index.tsv`: a heading, then a row with the cells `00000.dds`, 5, `a.txd`, 1, `wall`, 64, 64, `DXT1`, `blocks`, 2176, and a row with `00001.dds`, 5, `a.txd`, 2, `sign`, 64, 64, `PAL8`, `pixels`, 16512. The lengths are the 128 header bytes plus 256 blocks of 8 bytes in the first case, and plus 4096 pixels of 4 bytes in the second.

There are a few edge cases. An empty fourth argument, which an unset shell variable easily produces, goes to the usage text, because silently running without an index would hide the mistake. An index path without a folder part must not reach `create_directories`, which may refuse an empty path, so the parent folder is created only where there is one. An archive without dictionaries still gets an index, holding only the heading, so a reader need not treat a missing file as a normal outcome.

The rows are collected in memory and written once, after the last picture and before the totals are printed. For some thousands of textures that is a small string. It also means that a run which stops on a damaged texture does not write an index that looks complete; the error goes through the existing handler in `main`, which reports it and returns 1. Writing row by row would leave a partial table behind in that case, and I see no use for one here.

The usage text and the comment at the top of the file have to name the new argument, and the comment is also the right place to define the columns. A test should pin down that a three-argument run creates no index, that the number of rows behind the heading equals the number of DDS files reported, and that the length cell equals the size on disk. It should also use a texture name containing a tab and check that its row still has ten cells.

@@ -5,12 +5,25 @@
 //     7,828 textures of the kinds a game holds (DXT1/3/5 with every level,
 //     8-bit palettes, 32-bit colour), 200 of them twice the size in one
 //     dictionary, among 3000 entries.
-//   bulk_export_fixture dds DIR.dir OUT
+//   bulk_export_fixture dds DIR.dir OUT [INDEX.tsv]
 //     each texture of the archive's dictionaries as OUT/NNNNN.dds, the
 //     pictures --export-all writes (the full-size level), for ImageMagick
 //     to convert: a DXT texture as its level-0 blocks behind a DXT1/3/5
 //     header, so the peer decodes the same DXT data; every other kind
 //     decoded to 32-bit B G R A behind an uncompressed header.
+//     With INDEX.tsv also a table of what the numbers stand for: a heading,
+//     then one line per DDS file, its cells separated by tabs:
+//       file           NNNNN.dds
+//       entry          the dictionary's place in the directory, from 1
+//       dictionary     the dictionary's name
+//       place          the texture's place in the dictionary, from 1
+//       texture        the texture's name
+//       width, height  of the picture in the DDS file, in pixels
+//       format         the layout the archive stores: DXT1, PAL8, ...
+//       content        what the DDS file holds: "blocks" (DXT) or "pixels"
+//       bytes          the length of the DDS file
+//     Control bytes and backslashes in the names are escaped as the listing
+//     commands escape them.
 //
 // A DDS file is a 4-byte magic "DDS " and a 124-byte header (so its data
 // begins at byte 128): the header's size, which fields count, height,
@@ -84,8 +97,65 @@
     return dds;
 }
 
-int writeDds(const fs::path& dirFile, const fs::path& out)
-{
+// The index of a dds run, gathered line by line and written at its end. The
+// columns are explained at the top of this file. Names may repeat within an
+// archive, so the places of dictionary and texture stand beside them.
+class PictureIndex {
+public:
+    PictureIndex()
+    {
+        appendLine({"file", "entry", "dictionary", "place", "texture", "width", "height", "format", "content",
+                    "bytes"});
+    }
+
+    // Size, content and length are taken from the DDS bytes themselves, so a
+    // line describes the file a peer reads.
+    void add(const std::string& file, const tr::ResourceEntry& dictionary, const tr::TextureEntry& texture,
+             const Bytes& dds)
+    {
+        const uint32_t height = tr::getU32(&dds[12]);
+        const uint32_t width = tr::getU32(&dds[16]);
+        const bool blocks = tr::getU32(&dds[80]) == PixelsFourCc;
+        appendLine({
+            file,
+            std::to_string(dictionary.pos),
+            tr::escapedCell(dictionary.name),
+            std::to_string(texture.pos),
+            tr::escapedCell(texture.name),
+            std::to_string(width),
+            std::to_string(height),
+            texture.format,
+            blocks ? "blocks" : "pixels",
+            std::to_string(dds.size()),
+        });
+    }
+
+    void write(const fs::path& file) const
+    {
+        if (file.has_parent_path())
+            fs::create_directories(file.parent_path());
+        tr::writeWholeFile(file, text_.data(), text_.size());
+    }
+
+private:
+    void appendLine(const std::vector<std::string>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text_ += '\t';
+            text_ += cells[i];
+        }
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// An empty indexFile: no index is wanted.
+int writeDds(const fs::path& dirFile, const fs::path& out, const fs::path& indexFile)
+{
+    const bool indexed = !indexFile.empty();
+    PictureIndex index;
     fs::create_directories(out);
     const fs::path dataFile = tr::dataFileFor(dirFile);
     tr::File data(dataFile, tr::File::Mode::Read);
@@ -110,15 +180,20 @@
             char name[16];
             std::snprintf(name, sizeof name, "%05d.dds", number++);
             tr::writeWholeFile(out / name, dds);
+            if (indexed)
+                index.add(name, entry, texture, dds);
         }
     }
+    // Only now, so that a run that failed leaves no index that looks whole.
+    if (indexed)
+        index.write(indexFile);
     std::printf("%d DDS files: %d of DXT blocks, %d of 32-bit pixels\n", number, dxt, decoded);
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bulk_export_fixture archive DIR.dir | dds DIR.dir OUT\n");
+    std::fprintf(stderr, "usage: bulk_export_fixture archive DIR.dir | dds DIR.dir OUT [INDEX.tsv]\n");
     return 2;
 }
 
@@ -137,7 +212,10 @@
             return 0;
         }
         if (args.size() == 3 && args[0] == "dds")
-            return writeDds(args[1], args[2]);
+            return writeDds(args[1], args[2], fs::path());
+        // An empty name (an unset variable of a script) is a mistake, not "no index".
+        if (args.size() == 4 && args[0] == "dds" && !args[3].empty())
+            return writeDds(args[1], args[2], args[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bulk_export_fixture: %s\n", e.what());
         return 1;
